The directory existence test asks the merged directory about `DATA\` as if a nameless directory inside `DATA` were meant. A directory path that ends in a single backslash should get the same merged-directory answer as the path without it, because hosts often keep directory paths in that form.

ProbeDir decides whether the merged directory holds a directory by looking up the file `*` inside it, and any answer other than kLookupNoDirectory counts as present. To build the lookup text it always appends a backslash and an asterisk, whatever the path ends in. A path that already closes with a backslash therefore gets two in a row, and the text names an empty component below the directory that was meant. The lookup probably answers that with kLookupNoDirectory, since no entry should have an empty name, though the walk itself still has to be checked.

With a table loaded, `DATA` gives the lookup text `DATA\*`, while `DATA\` gives `DATA\\*`. Once the appended part depends on the end of the path, both give `DATA\*`, so LocateFile receives identical text and ProbeDir returns -1 for both or for neither. The length test is affected too. It stops at kLookupLimit - 2, which is 253 characters, so a 254-character path ending in a backslash is turned away although it needs only the asterisk and fits in 255. Comparing the path plus what is really appended with kLookupLimit admits that path and keeps 253 as the bound for the others.

I could instead cut the backslash off the path at the start of ProbeDir, but then the disk test would also receive a changed text, and for a drive root such as `C:\` the closing backslash matters. Choosing the appended part leaves `path` itself alone and confines the difference to the merged-directory lookup. PrefixPath promises that the host's text is not rewritten, which is another reason to handle this here. The lookup text stays in the local array, so the call still builds no heap text for it.

Only one closing backslash is absorbed; a path ending in two still has an empty component. An empty path keeps the text `\*` that it has today. A test should pin that `DATA\` and `DATA` agree under a mask of EXISTS_VOLUME, both for a directory in the volumes and for a missing one. It should also cover a path of 254 characters with the closing backslash and one of 254 without it, which must still be refused.

@@ -9,6 +9,17 @@
 #include "util/file_tool.h"
 
 namespace xolt {
+
+namespace {
+
+// What follows a directory's path in the lookup text of the file "*" inside
+// it. A path that ends in a backslash brings the separator itself; a second
+// one would name an empty component.
+std::string_view InsideSuffix(std::string_view path) {
+  return path.ends_with('\\') ? "*" : "\\*";
+}
+
+}  // namespace
 
 int32_t xolt_fsm::ProbeFile(std::string_view path, bool in_volumes, bool on_disk) {
   if (in_volumes) {
@@ -25,16 +36,17 @@
   // there" for every path.
   // Our choice: without a loaded table the volume bit stays clear, so the
   // answer is the disk bit alone, as for files.
-  // Our choice: a path longer than 253 characters, whose lookup text would
-  // pass the 255 a lookup takes, is not in the merged directory (as for
-  // files: a cut path names another directory).
-  if (in_volumes && catalogue_.TableLoaded() && path.size() <= kLookupLimit - 2) {
-    char lookup[kLookupLimit + 1];  // the path, "\*", no heap text per call
+  // Our choice: a path whose lookup text would pass the 255 characters a
+  // lookup takes (a path over 253, or over 254 with a backslash at its end)
+  // is not in the merged directory (as for files: a cut path names another
+  // directory).
+  const std::string_view inside = InsideSuffix(path);
+  if (in_volumes && catalogue_.TableLoaded() && path.size() + inside.size() <= kLookupLimit) {
+    char lookup[kLookupLimit + 1];  // the path and inside, no heap text per call
     std::memcpy(lookup, path.data(), path.size());
-    lookup[path.size()] = '\\';
-    lookup[path.size() + 1] = '*';
+    std::memcpy(lookup + path.size(), inside.data(), inside.size());
     int32_t volume = -1;
-    if (catalogue_.LocateFile(std::string_view(lookup, path.size() + 2), &volume) !=
+    if (catalogue_.LocateFile(std::string_view(lookup, path.size() + inside.size()), &volume) !=
         kLookupNoDirectory) {
       return -1;
     }
